The case store tests check what saves, imports and scans store and return, but say little about how often those calls run the analysis, the expensive step. If a save or an import began to analyse the reviews already in a case again, the work would grow with every review added, and these tests would still pass. Please have them pin the cost: saving a review, whether the save succeeds or is refused, runs no analysis. An import runs exactly one however many reviews the case holds, and a scan runs one even for several files.

The calls to protect are the ones an analyst repeats all the time: saving a review into a case, importing sources and scanning files. Apart from the count of analyses across the two refused imports, the present assertions around them look at results only, such as the order of the reviews, the error text, the caller's case and the sources of the new review. None of those shows how much work the store did. A store that analysed every stored review again on each save would hand back the same case and the same texts, only more slowly.

The cost matters because it compounds. If an import analysed the whole case again, the first import into an empty case would cost one analysis, the second two, the third three and the fourth four. That makes ten analyses where four are enough. A slowdown of this shape stays hidden in a small case and hurts in a long investigation. The header of the store also draws the line: `open_case` validates deeply, while `save_case` validates the case and compares it with the stored document.

I count analyses rather than measure time. A time limit depends on the machine and fails at random, while the test engine already has the counter `analyses`, which rises by one with each call of `analyse_sources`. Comparing the counter before and after a call is exact and needs no new helper. There is one trap: the helper `analysed` runs the same engine, so an inline `analysed(...)` argument raises the counter too. Each review therefore has to be built before the counter is read.

The test that opens a case with edited evidence is a good first place. Its comment says that only the new analysis in `open_case` can tell the difference, which means that the save before it does not analyse. I turn that remark into a check by reading the counter just before the `edited` case is saved and expecting the same value after it. The error expected from the following `open_case` stays as it is.

For `save_review_to_case` I cover appending and replacing. In the loop over r1, r2 and r3, the review for r3 is built when the counter is at 2, so the counter stands at 3 before the save and must still be 3 after it. With the present lines, a store that analysed all three reviews during that save would reach 6 and the loop would still pass; with the new check it fails and the message names r3. Replacing r2 with `changed` follows the same pattern, with three reviews already in the case.

Refused saves deserve the same guarantee, because a refusal should not cost more than a success. Both refusals in that test, the edited source and the changed creation time, can share one count if the valid review is made up front. That review has the same id and content as the one now built inside the call, so the expected error and the comparison with `tampered` keep their meaning. The counter is read after both helper calls and compared once, after the second refusal.

For imports I want a loop that starts with an empty case and imports four times, expecting one more analysis each time. Its last round, with three reviews held, moves the counter from 3 to 4, whereas analysing the whole case would move it to 7. The message gives the number of reviews held before the import, so a failure shows whether the cost grows. The loop also checks that the case gains a review each round, so an import that does nothing cannot pass.

The scan test names a single file today, so it cannot tell one analysis per scan from one per file. I keep that scan, expect one analysis for it, and then scan two more files together. They must give one review with two sources and bring the counter to 2; one analysis per file would give 3. The second scan goes before the document is read back, so the existing comparison of the stored case with `c` covers both reviews.

@@ -177,7 +177,9 @@
   // save therefore succeeds, and only the new analysis in open_case can tell the difference.
   i.decision.context_fingerprint =
       model::indicator_evidence_digest(i, edited.reviews[0].profile_hash);
+  const int before_save = engine_.analyses;
   ASSERT_OK(save_case(store(), edited, context_));
+  EXPECT_EQ(engine_.analyses, before_save) << "a save does not analyse the review again";
   EXPECT_EQ(ErrorText(open_case(store(), "id-1", context_)),
             "The evidence of the review's domain x.example in its source report.txt differs from "
             "what this engine extracts; import its sources again into a case and run `case "
@@ -265,13 +267,20 @@
 TEST_F(CaseStoreIntegrationTest, SaveReviewReplacesInPlaceOrAppends) {
   StoredCase c = created();
   for (const char* id : {"r1", "r2", "r3"}) {
-    ASSERT_OK(save_review_to_case(store(), c, analysed(engine_, id, "x.example"), context_));
+    // The helper runs the same engine, so the review is made before the count is read. The save
+    // itself must analyse neither this review nor those already in the case.
+    const Review review = analysed(engine_, id, "x.example");
+    const int before = engine_.analyses;
+    ASSERT_OK(save_review_to_case(store(), c, review, context_));
+    EXPECT_EQ(engine_.analyses, before) << id;
   }
   // Same id with more content, so it has to land in the second place. Order matters, as
   // find_case_review takes the last review when no id is given.
   Review changed = analysed(engine_, "r2", "x.example y.example");
   clock_.set({1'740'000'060, 0});
+  const int before_replacing = engine_.analyses;
   ASSERT_OK(save_review_to_case(store(), c, changed, context_));
+  EXPECT_EQ(engine_.analyses, before_replacing);
   ASSERT_EQ(c.reviews.size(), 3u);
   EXPECT_EQ(c.reviews[0].id, "r1");
   EXPECT_EQ(c.reviews[1], changed);
@@ -295,6 +304,9 @@
   const StoredCase before = c;
   Review invalid = analysed(engine_, "r1", "x.example");
   invalid.sources[0].content = "edited";
+  const Review valid = analysed(engine_, "r1", "x");
+  // Both reviews are made by now, so any further analysis would come from a refused save.
+  const int analyses = engine_.analyses;
   EXPECT_EQ(ErrorText(save_review_to_case(store(), c, invalid, context_)),
             "Source report.txt changed since its review; rescan it");
   EXPECT_EQ(c, before);
@@ -303,9 +315,10 @@
   // review already added for the save must not stay in c.
   c.created_at = "2020-01-01T00:00:00+00:00";
   const StoredCase tampered = c;
-  EXPECT_EQ(ErrorText(save_review_to_case(store(), c, analysed(engine_, "r1", "x"), context_)),
+  EXPECT_EQ(ErrorText(save_review_to_case(store(), c, valid, context_)),
             "A case creation timestamp cannot be changed");
   EXPECT_EQ(c, tampered);
+  EXPECT_EQ(engine_.analyses, analyses);
 }
 
 TEST_F(CaseStoreIntegrationTest, ImportAnalysesWithTheCaseProfileAndAppends) {
@@ -349,15 +362,38 @@
   EXPECT_EQ(file_text(cases_dir() / "id-1.json"), document);
 }
 
+// Analysing the reviews already held as well would make each import slower than the one before.
+TEST_F(CaseStoreIntegrationTest, ImportCostsOneAnalysisHoweverManyReviewsAreHeld) {
+  StoredCase c = created();
+  for (std::size_t held = 0; held < 4; ++held) {
+    const int before = engine_.analyses;
+    ASSERT_OK(import_into_case(store(), c, {testing::source("s1", "new.txt", "x.example")}, "T",
+                               context_));
+    EXPECT_EQ(engine_.analyses, before + 1) << held << " reviews held before the import";
+    ASSERT_EQ(c.reviews.size(), held + 1);
+  }
+}
+
 TEST_F(CaseStoreIntegrationTest, ScanIntoCaseImportsTheNamedFiles) {
   StoredCase c = created();
   put_file(scratch("notes.txt"), "a.example b.example");
+  const int before = engine_.analyses;
   ASSERT_OK(scan_into_case(store(), c, {scratch("notes.txt")}, "Scanned", context_));
+  EXPECT_EQ(engine_.analyses, before + 1);
   ASSERT_EQ(c.reviews.size(), 1u);
   EXPECT_EQ(c.reviews[0].title, "Scanned");
   ASSERT_EQ(c.reviews[0].sources.size(), 1u);
   EXPECT_EQ(c.reviews[0].sources[0].content, "a.example b.example");
   EXPECT_EQ(c.reviews[0].indicators.size(), 2u);
+
+  // Files named together make one review from one analysis, not one for each file.
+  put_file(scratch("more.txt"), "c.example");
+  put_file(scratch("last.txt"), "d.example");
+  ASSERT_OK(scan_into_case(store(), c, {scratch("more.txt"), scratch("last.txt")}, "Both",
+                           context_));
+  EXPECT_EQ(engine_.analyses, before + 2);
+  ASSERT_EQ(c.reviews.size(), 2u);
+  EXPECT_EQ(c.reviews[1].sources.size(), 2u);
   auto stored = read_case_document(cases_dir() / "id-1.json");
   ASSERT_OK(stored);
   EXPECT_EQ(*stored, c);
